When Infomap runs with more than one level, the levels after the first move only whole modules. A node that the first level put in the wrong module stays with that module through every later merge, even when moving it alone would shorten the codelength. Runs that merge modules should end by giving single nodes another chance to change module, starting from the merged partition. This matters because extra levels are requested for a better partition. Such runs may return different groupings and module numbers. Single-level runs must return exactly what they return today.

`MoveNodes` always begins by filling `module` with `std::iota`, so each node of the graph it receives starts in a module of its own. That is right for the first level. After that level, `graph = Aggregate(graph, module)` replaces the graph with one whose nodes are the modules just found, and the next call to `MoveNodes` can only move those modules as units. The node-level graph is gone by then, so nothing later can separate a node from the module it joined at the first level.

The missing step is a last round of node moves that starts from the merged partition. Two things stand in the way: `MoveNodes` cannot accept a starting partition, and `RunInfomap` does not keep the node-level graph. I let `MoveNodes` take `module` as a by-value parameter and derive the initial `exit` and `flow` from it. `RunInfomap` passes `identity` at each level, and passes `result` for the final round. Reusing `MoveNodes` keeps a single set of move rules. A separate refinement routine would have to repeat the same bookkeeping.

The starting totals need care. At present `exit[u]` is `out_flow[u] - self_flow[u]`, which is correct only when `u` is alone in its module. In general, a node adds to its module's exit the part of its outgoing flow that does not stay inside that module. I therefore sum an `inside` value over the arcs whose target has the same module, and add `out_flow[u] - inside` to the module's `exit`. With the identity partition, `inside` sums exactly the self-loop arcs, so the subtraction is the same as before, down to rounding. `self_flow` stays a separate array, because the moves probably still need it for each node.

Take two triangles, nodes 0, 1, 2 and nodes 3, 4, 5, joined by the undirected link 2–3, with every weight 1. The total weight is 14, counting both directions. Suppose the merging ends with {0, 1} and {2, 3, 4, 5}. Each module then has exit 2/14, the flows are 4/14 and 10/14, and the module part of the codelength is about 0.373 bits. The present code returns that partition as it stands. With the change, the final round starts from those same exits and flows. Moving node 2 to the first module makes both exits 1/14 and both flows 7/14, and the module part falls to about -0.236. The saving of about 0.61 bits should be enough for the move to be taken.

For the graph, I move the node-level `FlowGraph` into `nodes` when the first level is aggregated. Copying it before the loop would be simpler, but would double the memory for single-level runs, which never need the copy. Calling `Flows` again at the end would repeat the visit-rate computation on a directed graph. With the move, a non-empty `nodes.node_flow` also tells me that an aggregation took place. The price is that a multi-level run holds the node-level arcs until it finishes.

The final round runs whichever condition ends the loop at a later level: the level cap, a level that merges nothing, or a gain below `level_tolerance`. If the loop ends at level 0, `nodes` stays empty and the round is skipped. The default `max_levels` is 1, so default runs keep both their result and their use of the random generator. The numbers in `result` are usable as indices into `exit` and `flow`, because module numbers come from node positions in graphs no larger than the first one. A number that no node uses has zero exit and zero flow, and should add nothing to the codelength.

I stop after one round and do not go back to merging. Alternating the two could find more, but it would need its own stopping rule, and `InfomapSettings` has no field for one. The round receives the same settings as the levels, so the sweep limits should apply to it as well. It draws from the same `random`, so a fixed seed still gives a repeatable partition.

A test should pin a single-level partition for a fixed seed, with a self-loop in the graph, to show that the new totals leave it unchanged. A multi-level test should compare which nodes share a module and not the numbers themselves, since those may differ now. The two triangles with `max_levels` at 2 are a good case, as are a directed graph and a run repeated with the same seed.

@@ -12,6 +12,7 @@
 #include <random>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace lumo {
 
@@ -126,20 +127,26 @@
 	return Plogp(total_exit) + sum;
 }
 
-//! One level of greedy local moving on `g`; returns the module of each of its nodes.
-std::vector<int64_t> MoveNodes(const FlowGraph &g, const InfomapSettings &settings, std::mt19937_64 &random) {
+//! Greedy local moving on `g`, starting from the partition `module` (its numbers lie below the node count); returns
+//! the module of each of its nodes.
+std::vector<int64_t> MoveNodes(const FlowGraph &g, std::vector<int64_t> module, const InfomapSettings &settings,
+                               std::mt19937_64 &random) {
 	auto n = g.node_flow.size();
-	std::vector<int64_t> module(n);
-	std::iota(module.begin(), module.end(), 0);
-	std::vector<double> exit(n, 0.0), flow(g.node_flow), out_flow(n, 0.0), self_flow(n, 0.0);
+	std::vector<double> exit(n, 0.0), flow(n, 0.0), out_flow(n, 0.0), self_flow(n, 0.0);
 	for (size_t u = 0; u < n; u++) {
+		auto own = module[u];
+		double inside = 0; // the flow from u that stays in its module, self-loops included
 		for (auto &arc : g.out[u]) {
 			out_flow[u] += arc.flow;
 			if (static_cast<size_t>(arc.to) == u) {
 				self_flow[u] += arc.flow;
 			}
-		}
-		exit[u] = out_flow[u] - self_flow[u];
+			if (module[arc.to] == own) {
+				inside += arc.flow;
+			}
+		}
+		flow[own] += g.node_flow[u];
+		exit[own] += out_flow[u] - inside;
 	}
 	double total_exit = std::accumulate(exit.begin(), exit.end(), 0.0);
 	double length = Codelength(exit, flow);
@@ -252,8 +259,12 @@
 	}
 	std::mt19937_64 random(settings.seed);
 	auto graph = Flows(num_nodes, src, dst, weight, directed, settings);
+	FlowGraph nodes; // the graph of the nodes themselves, kept here once `graph` is a graph of modules
 	for (int64_t level = 0; level < std::max<int64_t>(settings.max_levels, 1); level++) {
-		auto module = MoveNodes(graph, settings, random);
+		// Each level starts with every node of its graph in a module of its own.
+		std::vector<int64_t> identity(graph.node_flow.size());
+		std::iota(identity.begin(), identity.end(), 0);
+		auto module = MoveNodes(graph, identity, settings, random);
 		// The codelength before and after this level, to decide whether another level is worth it.
 		auto codelength = [](const FlowGraph &g, const std::vector<int64_t> &of) {
 			std::unordered_map<int64_t, std::pair<double, double>> modules;
@@ -272,8 +283,6 @@
 			}
 			return Codelength(exit, flow);
 		};
-		std::vector<int64_t> identity(graph.node_flow.size());
-		std::iota(identity.begin(), identity.end(), 0);
 		double gain = codelength(graph, identity) - codelength(graph, module);
 		auto modules = std::set<int64_t>(module.begin(), module.end()).size();
 		if (level + 1 >= settings.max_levels || modules == graph.node_flow.size() || gain < settings.level_tolerance) {
@@ -283,11 +292,19 @@
 			break;
 		}
 		// Aggregate numbers the modules densely (in `module` too): they are the next level's nodes.
-		graph = Aggregate(graph, module);
+		auto coarse = Aggregate(graph, module);
+		if (level == 0) {
+			nodes = std::move(graph);
+		}
+		graph = std::move(coarse);
 		for (auto &r : result) {
 			r = module[r];
 		}
 	}
+	if (!nodes.node_flow.empty()) {
+		// The later levels moved whole modules only: let single nodes move once more, from the merged partition.
+		result = MoveNodes(nodes, std::move(result), settings, random);
+	}
 	return result;
 }
 
